The tests of the price-limit option only ever forecast one holding, a ChiNext share with a ±20 % limit. A window that ignored the selected holding's code or type would still pass them. Cover the forecast caption under both rules for shares of the different boards, ST names, convertible bonds and funds. Also cover several holdings selected in turn, portfolios replaced or closed during a run, and a store rewritten while the program runs. The existing checks must stay as strict as they are, because this option decides which limits the user sees.

The weakness is in the fixture. NewRun builds a portfolio with exactly one holding, code 300750 of type 1, and selects row 0. The forecast checks then compare with one of two literals, the plain "预测" or "预测（现行规则 ±20%）". The number 20 is therefore not derived from anything in the test. It is a constant that happens to fit the only holding there is.

That leaves a class of faults these tests cannot notice. Today's rule is defined by board: PriceLimitFor takes a code and a type and gives 1000, 2000 or 3000 ten-thousandths. If the window handed the forecast a fixed code, the code of the first holding or the wrong type, every present caption check would still hold. The core function may well have tests of its own, but the step from the selected holding to the window's caption is what this file is placed to check.

Take a main-board share with code 600100 and type 0. Under the present lines no test opens such a holding, so a caption that wrongly read "预测（现行规则 ±20%）" for it would go unnoticed. With the new row the test expects "预测（现行规则 ±10%）" after today's rule is chosen, and "预测" both before that and after going back. For code 830100 the expected caption is "预测（现行规则 ±30%）", which the present literals cannot express at all.

The first thing I need is a way to open other holdings. I take the portfolio part out of NewRun and put it in OpenHoldings, which accepts a list of securities and selects the first. NewRun then calls it with the ChiNext share, keeping code 300750, type 1 and both prices, so the tests that rely on it still work on the same kind of holding. Only the name changes to a neutral one, and none of the checks I touch reads it.

A security in these tests is a name, a code, a type and the percentage expected under today's rule. I keep the expected percentage as a plain number beside the code. The alternative is to compute it with PriceLimitFor, but then a mistake in that function would appear on both sides of the comparison and cancel out. The numbers come from the rule described in core/forecast.h: 20 for ChiNext and the STAR Market, 30 for Beijing, 20 for convertible bonds and STAR Market funds, and 10 for the rest.

I check the caption rather than the ladder lines. ForecastTexts documents that under today's rule the caption names the limit the ladder is built on, and the file already has a helper that reads it through the scripted dialog. Reading the ladder itself would tie these tests to the inner controls of the forecast window, which is a different concern. The caption is enough to tell the three limits apart.

Once several percentages exist, the repeated literals become awkward. A small Caption function gives the text for a rule and a percentage, and the older checks use it too. For the ChiNext share it yields exactly the two strings that stand there now, so those comparisons stay equally strict. RuleOf turns the boolean column of the older data tables into the enum, which also removes a second conditional expression in keptSettingDecidesTheRule.

The ST rows deserve a comment. The classic rule narrows the ladder to ±5 % by name, while today's rule ignores the name. An ST share on the main board must therefore show 10 and one on ChiNext must show 20. A forecast that let the name leak into the new rule would fail on those rows. Under the classic rule the caption is "预测" in either case, and that is what the rows expect.

One holding per row still does not show that the selection is followed. For that I use a portfolio of six holdings in which neighbours have different limits: 20, 10, 30, 10, 20 and 10. ForecastCaptions selects each row in turn and collects the captions, and the test compares the whole list. A window that kept the first holding or the previous one would give a list that differs. The test also chooses the rule while row 2 is selected and forecasts without reselecting, because that is what a user does.

The rule belongs to the run and not to the portfolio, since ForecastRule is a question put to the window. So one test chooses a rule with no user open, opens a portfolio, replaces it with another, closes the user and opens a third. The captions must go 20, 30, 10 under today's rule and stay "预测" under the classic one. I read the check mark from the action directly at the end, because opening the popup menus adds nothing to that question.

The last gap is the moment of reading. PriceLimitRuleMenu promises to read the kept rule when it is first needed and to hold it from then on. The test writes classic, starts a run, rewrites the store with byBoard, and only then asks, once through a forecast and once through the menu. Both must see byBoard. A further rewrite to classic must not change the current run, but the next run must follow it.

There is a trap in that test. "classic" and "byBoard" are both seven characters long, so two otherwise equal stores have the same size. QSettings keeps parsed files in a cache and decides by size and modification time whether to read again, and two quick writes may share a time stamp. I give the byBoard store one extra setting so that the sizes differ and the test does not depend on the clock.

In choiceIsKeptForTheNextRun I also open the mixed portfolio in the second run and compare all six captions. That links the stored value with the boards: a kept rule that only worked for the ChiNext share would fail there. It costs little because the window is already up. The earlier checks in that test remain, including the menu being opened before any forecast.

What these tests should pin down is the caption for each kind of security under both rules, the independence from selection order and portfolio, and the single read per run. Nothing in the program has to change. The expectations follow from the declared behaviour of the forecast and the option, so I expect them to hold with the program as it stands. The one assumption I make about types is that type 2 is a fund, which follows from core/money.h counting types 2 to 8 as funds and bonds and core/forecast.h reserving 6 and 7 for convertible bonds.

@@ -1,6 +1,7 @@
 // The price-limit rule of the forecast, chosen in 选项 › 涨跌停规则 by keyboard or mouse: the menu
-// and its accelerators, the rule kept between runs (and what a missing, damaged or unknown setting
-// gives), and a choice that cannot be kept.
+// and its accelerators, the limit the forecast names for each kind of security, the rule kept
+// between runs (and what a missing, damaged or unknown setting gives), and a choice that cannot be
+// kept.
 
 #include "ui/price_limit_rule.h"
 
@@ -15,11 +16,15 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "list_view_support.h"
 #include "main_window_support.h"
 #include "tests/support/gui.h"
 
+using qentro::PriceLimitRule;
 using test::Child;
 
 namespace {
@@ -27,6 +32,29 @@
 const QString kKey = QStringLiteral("forecast/priceLimitRule");
 const QString kClassicItem = QStringLiteral("传统规则[&C]");
 const QString kByBoardItem = QStringLiteral("现行规则（按板块）[&B]");
+
+// A security as far as its daily limit goes.
+struct Security {
+  QString name;
+  QByteArray code;
+  int type;     // 0 and 1: shares, 2: a fund, 6 and 7: convertible bonds
+  int percent;  // the daily limit under today's rule
+};
+
+const Security kChiNextShare{QStringLiteral("创业板股票"), "300750", 1, 20};
+const Security kMainBoardShare{QStringLiteral("主板股票"), "600100", 0, 10};
+const Security kBeijingShare{QStringLiteral("北交所股票"), "830100", 0, 30};
+
+// Holdings of one portfolio; no two neighbours have the same limit, so that a forecast of the
+// wrong line shows.
+const std::vector<Security> kMixedHoldings{
+    kChiNextShare,
+    kMainBoardShare,
+    kBeijingShare,
+    {QStringLiteral("ST股票"), "600200", 0, 10},
+    {QStringLiteral("可转债"), "110100", 6, 20},
+    {QStringLiteral("基金"), "510100", 2, 10},
+};
 
 // The letter after "&" in a menu text, as a capital; empty when it has none.
 QString Accelerator(const QString& text) {
@@ -45,6 +73,24 @@
   const QSettings store(path, QSettings::IniFormat);
   const QVariant value = store.value(kKey);
   return value.isValid() ? value.toString() : QStringLiteral("(none)");
+}
+
+PriceLimitRule RuleOf(bool byBoard) {
+  return byBoard ? PriceLimitRule::ByBoard : PriceLimitRule::Classic;
+}
+
+// The caption of a forecast under rule; percent is the security's limit under today's rule, which
+// the classic caption does not name.
+QString Caption(PriceLimitRule rule, int percent) {
+  if (rule == PriceLimitRule::Classic) return QStringLiteral("预测");
+  return QStringLiteral("预测（现行规则 ±%1%）").arg(percent);
+}
+
+// The captions of the forecasts of securities under rule, in their order.
+QStringList Captions(PriceLimitRule rule, const std::vector<Security>& securities) {
+  QStringList captions;
+  for (const Security& security : securities) captions << Caption(rule, security.percent);
+  return captions;
 }
 
 }  // namespace
@@ -60,13 +106,31 @@
     form_ = std::make_unique<TForm1>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    auto list = std::make_unique<qentro::TStockList>();
-    list->Stocks.push_back(
-        test::Holding(QStringLiteral("宁德时代"), "300750", 150.0f, 100, 1, 10.0f));
-    test::InstallPortfolio(*form_, std::move(list));
-    test::SetCurrentRow(Child<QListView>(form_.get(), "ListBox1"), 0);
+    OpenHoldings({kChiNextShare});
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  }
+
+  // A portfolio of the securities opened in the window, the first of them selected.
+  void OpenHoldings(const std::vector<Security>& securities) {
+    auto list = std::make_unique<qentro::TStockList>();
+    for (const Security& security : securities)
+      list->Stocks.push_back(test::Holding(security.name, security.code.constData(), 150.0f, 100,
+                                           security.type, 10.0f));
+    test::InstallPortfolio(*form_, std::move(list));
+    Select(0);
+  }
+
+  // Selects the holding in the list's line row.
+  void Select(int row) {
+    test::SetCurrentRow(Child<QListView>(form_.get(), "ListBox1"), row);
+    QCOMPARE(form_->SelectedIndex(), row);
+  }
+
+  // Chooses rule through its menu item's action, without opening the menu.
+  void Choose(PriceLimitRule rule) {
+    const bool byBoard = rule == PriceLimitRule::ByBoard;
+    Child<QAction>(form_.get(), byBoard ? "ByBoardRule" : "ClassicRule")->trigger();
   }
 
   // Alt+O, then L: the submenu of the rules, open.
@@ -120,6 +184,17 @@
     });
     Child<QPushButton>(form_.get(), "BitBtn3")->click();
     return caption;
+  }
+
+  // The captions of the forecasts of all holdings, each selected in turn.
+  QStringList ForecastCaptions() {
+    QStringList captions;
+    const int rows = test::RowCount(Child<QListView>(form_.get(), "ListBox1"));
+    for (int row = 0; row < rows; ++row) {
+      Select(row);
+      captions << ForecastCaption();
+    }
+    return captions;
   }
 
  private slots:
@@ -223,11 +298,98 @@
     NewRun();
 
     // The forecast first: it reads the setting without the menu ever opened.
-    QCOMPARE(ForecastCaption(),
-             byBoard ? QStringLiteral("预测（现行规则 ±20%）") : QStringLiteral("预测"));
+    const PriceLimitRule rule = RuleOf(byBoard);
+    QCOMPARE(ForecastCaption(), Caption(rule, kChiNextShare.percent));
     QCOMPARE(CheckedItems(), QStringList({byBoard ? kByBoardItem : kClassicItem}));
-    QCOMPARE(form_->ForecastRule(),
-             byBoard ? qentro::PriceLimitRule::ByBoard : qentro::PriceLimitRule::Classic);
+    QCOMPARE(form_->ForecastRule(), rule);
+    QVERIFY(user_->messages.isEmpty());
+  }
+
+  // Under today's rule the forecast names the limit of the selected security, which follows from
+  // its code and type whatever its name; under the classic rule it names none.
+  void forecastNamesTheLimitOfTheSecurity_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("percent");  // under today's rule
+    const QString share = QStringLiteral("股票");
+    const QString special = QStringLiteral("ST股票");
+    const QString bond = QStringLiteral("可转债");
+    const QString fund = QStringLiteral("基金");
+    QTest::newRow("main board, 600") << share << QByteArray("600100") << 0 << 10;
+    QTest::newRow("main board, 000") << share << QByteArray("000100") << 1 << 10;
+    QTest::newRow("ChiNext, 300") << share << QByteArray("300100") << 1 << 20;
+    QTest::newRow("ChiNext, 301") << share << QByteArray("301100") << 1 << 20;
+    QTest::newRow("ChiNext, 302") << share << QByteArray("302100") << 1 << 20;
+    QTest::newRow("STAR Market, 688") << share << QByteArray("688100") << 0 << 20;
+    QTest::newRow("STAR Market, 689") << share << QByteArray("689100") << 0 << 20;
+    QTest::newRow("Beijing, 43") << share << QByteArray("430100") << 0 << 30;
+    QTest::newRow("Beijing, 83") << share << QByteArray("830100") << 0 << 30;
+    QTest::newRow("Beijing, 87") << share << QByteArray("870100") << 0 << 30;
+    QTest::newRow("Beijing, 920") << share << QByteArray("920100") << 0 << 30;
+    // The name narrows the classic ladder only.
+    QTest::newRow("ST on the main board") << special << QByteArray("600200") << 0 << 10;
+    QTest::newRow("ST on ChiNext") << special << QByteArray("300200") << 1 << 20;
+    QTest::newRow("convertible bond, type 6") << bond << QByteArray("110100") << 6 << 20;
+    QTest::newRow("convertible bond, type 7") << bond << QByteArray("123100") << 7 << 20;
+    QTest::newRow("STAR Market fund, 588") << fund << QByteArray("588100") << 2 << 20;
+    QTest::newRow("STAR Market fund, 589") << fund << QByteArray("589100") << 2 << 20;
+    QTest::newRow("another fund") << fund << QByteArray("510100") << 2 << 10;
+  }
+
+  void forecastNamesTheLimitOfTheSecurity() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, code);
+    QFETCH(int, type);
+    QFETCH(int, percent);
+    OpenHoldings({Security{name, code, type, percent}});
+    QCOMPARE(ForecastCaption(), Caption(PriceLimitRule::Classic, percent));
+    Choose(PriceLimitRule::ByBoard);
+    QCOMPARE(ForecastCaption(), Caption(PriceLimitRule::ByBoard, percent));
+    Choose(PriceLimitRule::Classic);
+    QCOMPARE(ForecastCaption(), Caption(PriceLimitRule::Classic, percent));
+    QVERIFY(user_->messages.isEmpty());
+  }
+
+  // One choice holds for all holdings of the portfolio, and at once for the one selected.
+  void ruleHoldsForEachHoldingSelected() {
+    OpenHoldings(kMixedHoldings);
+    Select(2);
+    Choose(PriceLimitRule::ByBoard);
+    QCOMPARE(ForecastCaption(), Caption(PriceLimitRule::ByBoard, kMixedHoldings.at(2).percent));
+    QCOMPARE(ForecastCaptions(), Captions(PriceLimitRule::ByBoard, kMixedHoldings));
+    Choose(PriceLimitRule::Classic);
+    QCOMPARE(ForecastCaptions(), Captions(PriceLimitRule::Classic, kMixedHoldings));
+    QVERIFY(user_->messages.isEmpty());
+  }
+
+  // The rule belongs to the run, not to the portfolio: chosen without a user, it holds for the
+  // portfolios opened afterwards, one in the place of another or after the user was closed.
+  void ruleOutlivesThePortfolio_data() {
+    QTest::addColumn<bool>("byBoard");
+    QTest::newRow("classic") << false;
+    QTest::newRow("today's rule") << true;
+  }
+
+  void ruleOutlivesThePortfolio() {
+    QFETCH(bool, byBoard);
+    const PriceLimitRule rule = RuleOf(byBoard);
+    QVERIFY(!form_->UserOpen());
+    Choose(RuleOf(!byBoard));
+    Choose(rule);
+
+    OpenHoldings({kChiNextShare});
+    QCOMPARE(ForecastCaption(), Caption(rule, kChiNextShare.percent));
+    OpenHoldings({kBeijingShare});
+    QCOMPARE(ForecastCaption(), Caption(rule, kBeijingShare.percent));
+    form_->CloseUser();
+    QVERIFY(!form_->UserOpen());
+    OpenHoldings({kMainBoardShare});
+    QCOMPARE(ForecastCaption(), Caption(rule, kMainBoardShare.percent));
+
+    QCOMPARE(form_->ForecastRule(), rule);
+    QCOMPARE(Child<QAction>(form_.get(), "ByBoardRule")->isChecked(), byBoard);
+    QCOMPARE(Child<QAction>(form_.get(), "ClassicRule")->isChecked(), !byBoard);
     QVERIFY(user_->messages.isEmpty());
   }
 
@@ -266,8 +428,8 @@
     } else {
       ChooseByMouse(item);
     }
-    const QString caption =
-        byBoard ? QStringLiteral("预测（现行规则 ±20%）") : QStringLiteral("预测");
+    const PriceLimitRule rule = RuleOf(byBoard);
+    const QString caption = Caption(rule, kChiNextShare.percent);
     QCOMPARE(ForecastCaption(), caption);
     QCOMPARE(Stored(path), byBoard ? QStringLiteral("byBoard") : QStringLiteral("classic"));
     if (otherSetting)
@@ -278,6 +440,42 @@
     // The menu first this time: it reads the setting before any forecast.
     QCOMPARE(CheckedItems(), QStringList({item}));
     QCOMPARE(ForecastCaption(), caption);
+    // The kept rule decides for the other kinds of securities too.
+    OpenHoldings(kMixedHoldings);
+    QCOMPARE(ForecastCaptions(), Captions(rule, kMixedHoldings));
+    QVERIFY(user_->messages.isEmpty());
+  }
+
+  // The kept rule is read when a forecast or the menu first needs it, and holds from then on: what
+  // another program writes into the store later counts for the next run.
+  void keptRuleIsReadOnceInARun_data() {
+    QTest::addColumn<bool>("menuFirst");
+    QTest::newRow("first needed by a forecast") << false;
+    QTest::newRow("first needed by the menu") << true;
+  }
+
+  void keptRuleIsReadOnceInARun() {
+    QFETCH(bool, menuFirst);
+    const QString path = scratch_->SettingsPath();
+    // Of different sizes: QSettings may take a file of the same size and time for the one it
+    // has read before.
+    const QByteArray classic = "[forecast]\npriceLimitRule=classic\n";
+    const QByteArray board = "[forecast]\npriceLimitRule=byBoard\nx=1\n";
+    const QString boardCaption = Caption(PriceLimitRule::ByBoard, kChiNextShare.percent);
+    WriteFile(path, classic);
+    NewRun();
+
+    WriteFile(path, board);
+    if (menuFirst) QCOMPARE(CheckedItems(), QStringList({kByBoardItem}));
+    QCOMPARE(ForecastCaption(), boardCaption);
+
+    WriteFile(path, classic);
+    QCOMPARE(ForecastCaption(), boardCaption);
+    QCOMPARE(form_->ForecastRule(), PriceLimitRule::ByBoard);
+
+    NewRun();
+    QCOMPARE(ForecastCaption(), Caption(PriceLimitRule::Classic, kChiNextShare.percent));
+    QCOMPARE(form_->ForecastRule(), PriceLimitRule::Classic);
     QVERIFY(user_->messages.isEmpty());
   }
 
@@ -343,10 +541,10 @@
     QCOMPARE(message.text, QStringLiteral("无法写入文件") + path + QStringLiteral("：") + reason);
     QCOMPARE(message.owner.data(), static_cast<QWidget*>(form_.get()));
     QCOMPARE(CheckedItems(), QStringList({kByBoardItem}));
-    QCOMPARE(ForecastCaption(), QStringLiteral("预测（现行规则 ±20%）"));
-
-    NewRun();
-    QCOMPARE(ForecastCaption(), QStringLiteral("预测"));
+    QCOMPARE(ForecastCaption(), Caption(PriceLimitRule::ByBoard, kChiNextShare.percent));
+
+    NewRun();
+    QCOMPARE(ForecastCaption(), Caption(PriceLimitRule::Classic, kChiNextShare.percent));
     QCOMPARE(user_->messages.size(), 1);
     const QFileInfo pipe(scratch_->Path(QStringLiteral("pipe.conf")));
     QVERIFY(pipe.exists() && !pipe.isFile() && !pipe.isDir());
